On a screen of one and a half device pixels a point, a picture scrolled to an odd point has its corner between two device pixels. The tests try odd picture sizes but not such corners. We want device_rect checked there, also above the top of the drawing area: the picture must keep its device size and stay at a nearest pixel, otherwise its cached copy no longer fits.

The sizes in EachPictureArrivesAtTheDevicePixelsItCovers are chosen with care: 79 by 53, 61 by 80, 77 by 45 and 80 by 59 each have an odd side, so one and a half times that side ends in a half pixel. The same fraction appears in the position of a picture. A corner at an odd point lands on a half device pixel, and scrolling by a single point is enough to put it there. The test writes one file per entry of sizes and has no case that varies the corner, so this half of the rounding is not pinned down.

The rule itself belongs to device_rect, which cell_loader.h declares. It promises that the corner and the size are rounded, and that the size is rounded alone so that it stays the same wherever the grid is scrolled. The plausible mistake is to round the two edges and subtract. For a width of 79 with the left edge at 0, the edges are 0 and 118.5, which round to 0 and 119, a width of 119. With the left edge at 1 they are 1.5 and 120, which round to 2 and 120, a width of 118. The loader looks pictures up by device size, so that one pixel would make a cached picture stale after a scroll, or have it stretched when painted.

I test device_rect directly instead of scrolling a live grid. A scrolled grid would depend on the scroll bar, the layout and the timing of the decoding, and a failure would not say which of them was at fault. The function is pure, so a small loop can visit every corner of interest. The sizes matter to both tests, so I move the list to namespace scope under the same name, together with its comment, and the existing test keeps indexing it as before.

The loop runs point from -3 to 3 and uses it as the top, with point + 3 as the left edge. That covers even and odd corners on both axes, and tops above the drawing area, which is where a partly scrolled row lies. For each corner the expected size is qRound of the width and of the height times kRatio, so 79 by 53 must give 119 by 80 every time.

For the position I do not compare with an exact rounded value at the halves. A top of -3 is -4.5 device pixels, and whether that becomes -5 or -4 depends on how negative halves are rounded, which the header does not promise. Requiring a distance of at most 0.5 accepts either neighbour there, yet it still fixes even corners exactly: a left edge of 2 can only give 3. The trace names the size and the corner, so a failure points at its case.

@@ -38,10 +38,11 @@
     int width, height;
 };
 
+// Odd sizes too: a point and a half of them is no whole number of pixels.
+const std::vector<Proportions> sizes = {{80, 60}, {79, 53}, {61, 80}, {77, 45}, {80, 59}};
+
 TEST(FractionalGrid, EachPictureArrivesAtTheDevicePixelsItCovers) {
     test::TempDir dir;
-    // Odd sizes too: a point and a half of them is no whole number of pixels.
-    const std::vector<Proportions> sizes = {{80, 60}, {79, 53}, {61, 80}, {77, 45}, {80, 59}};
     QStringList list;
     for (size_t i = 0; i < sizes.size(); ++i) {
         const std::string path = dir.file("p" + std::to_string(i) + ".jpg");
@@ -74,5 +75,25 @@
     }
 }
 
+// A corner at an odd point falls between two device pixels, as after scrolling by one point:
+// the picture goes to a nearest pixel and keeps its size, so the cached one still fits.
+TEST(FractionalGrid, APictureKeepsItsDeviceSizeWhereverItsCornerFalls) {
+    for (const Proportions& picture : sizes) {
+        const QSize size(picture.width, picture.height);
+        const QSize device(qRound(picture.width * kRatio), qRound(picture.height * kRatio));
+        // Tops above the drawing area too, where a scrolled row is cut.
+        for (int point = -3; point <= 3; ++point) {
+            const QPoint corner(point + 3, point);
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " at "
+                                            << corner.x() << "," << corner.y());
+            const QRect covered = device_rect(QRect(corner, size), kRatio);
+            EXPECT_EQ(covered.size(), device);
+            // Either neighbour of a half pixel will do; a whole one is met exactly.
+            EXPECT_LE(qAbs(covered.x() - corner.x() * kRatio), 0.5);
+            EXPECT_LE(qAbs(covered.y() - corner.y() * kRatio), 0.5);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvix
